The image area at 0x40000 and the parameter page at 0x70000 share one flash chip, and the largest image record ends exactly where the page begins. The tests hardly notice if one damages the other. After the largest save, the page is expected to read 0xFF, which is also what an accidental erase of its sector leaves. After a parameter write, the image area in front is not checked. Please make the tests show that saving images preserves stored parameters, and that parameter writes, successful or failed, preserve a saved image. Losing either would cost users their data.

The largest plain record is 0x30000 bytes long and starts at kArea, so it ends at 0x70000, which is kPage. The test for it saves such a record, compares the image area, and then expects 256 bytes at 0x70000 to be 0xFF. That check finds a stray write behind the area, but it cannot find a stray erase. Nothing is put at the page beforehand, and FlashPort returns 0xFF for bytes that were never set as well as for erased ones.

As an example, suppose a save of 0x30000 bytes erased sector 7 in addition to its own sectors. Under the present lines the page reads 0xFF before the save and 0xFF after it, so the expectation holds and the stored parameters would be lost unnoticed. If the page holds Counting(256) first, its first bytes are 1, 2, 3. The same faulty erase would turn them into 0xFF, and the comparison fails. The filled page also still catches a stray write, because zeros or image bytes written there would differ from the counting values, apart from a chance match. Replacing the 0xFF expectation therefore makes the check stricter.

The opposite direction has a similar gap. The ParameterPage fixture fills the page and three bytes behind it, and the test for WriteSPI at offset 253 confirms that those three bytes become 0xFF. Nothing is placed in front of the page, so an erase that also hit the preceding sector would not show up in the byte checks of that test. The list of setups there names only kErase7, which is good evidence of what is requested, but it says nothing directly about the bytes of an image. I put 4, 5, 6 at kPage - 3 in the fixture and expect them to be unchanged after the write.

Those single bytes guard the boundary, but the user cares about the image as a whole, so I also want both operations on one chip. One new case saves records of 100, 0x10001 and 0x2FFFF bytes, and after each save it compares the page and the three bytes behind it. The bytes behind the page matter because a parameter write legitimately erases them, whereas an image save has no reason to touch sector 7.

I choose 0x2FFFF rather than 0x30000 for the last length. A record made of whole chunks is reported as not saved, which the comment "whole chunks" beside the expected false in the boundary test refers to, so it would muddle a case that is about a successful save. With 0x2FFFF, which is 196607, there are 95 chunks of 2048 bytes and a rest of 2047. The rest is written in whole pages, so one zero byte of padding brings the written range to 0x30000 bytes. It ends exactly at kPage, and a rounding error by one page would overwrite the parameters.

For the other direction, a new case saves an image with that same record length, calls WriteSPI, and loads the image again. Comparing the loaded body with the source is better than comparing raw flash bytes here, because it shows that the image is still usable. The case also compares the page with With(253, news), so that a WriteSPI that does nothing cannot satisfy it.

The failing write deserves its own case, since it erases the sector and then tries the page three times. Write ordinals in FlashPort count across the whole test, so the numbers have to allow for the save. A 100-byte record takes one write, which makes the three tries for the page writes 2, 3 and 4. Flipping those makes WriteSPI return false, and the 92 body bytes must still load unchanged.

I considered leaving the byte checks alone and asserting only on the erase setups. That would tie the cases to the request sequence and would still miss a write to a wrong address unless every write setup were listed as well. Comparing contents expresses the requirement itself. Only expectations and prepared flash bytes change, so the camera code needs no adjustment.

@@ -254,11 +254,13 @@
 }
 
 TEST_F(FlashImages, TheLargestRecordFillsTheAreaAndALargerOneIsRefused) {
-  // 0x30000 bytes end exactly at kPage, which stays erased; 0x30001 = 196609 is refused after its
-  // length is logged, and only the two bus setups are sent.
+  // 0x30000 bytes end exactly at kPage, whose bytes are neither erased nor overwritten; 0x30001 =
+  // 196609 is refused after its length is logged, and only the two bus setups are sent.
+  const Bytes parameters = Counting(256);
+  flash.SetBytes(kPage, parameters);
   EXPECT_FALSE(SavePlain(0x30000));  // whole chunks
   EXPECT_EQ(flash.Bytes(kArea, 0x30000), PlainRecord(Counting(0x30000 - 8)));
-  EXPECT_THAT(flash.Bytes(0x70000, 256), Each(0xFF));
+  EXPECT_EQ(flash.Bytes(kPage, 256), parameters);
   flash.TakeSetups();
   LogText log;
   EXPECT_FALSE(SavePlain(0x30001));
@@ -617,8 +619,10 @@
 class ParameterPage : public FlashImages {
  protected:
   // The page holds Counting(256), and three bytes behind it in the same sector show whether the
-  // sector was erased.
+  // sector was erased. Three bytes in front of it, the last of the image area, show whether the
+  // sector before it was touched.
   ParameterPage() {
+    flash.SetBytes(kPage - 3, {4, 5, 6});
     flash.SetBytes(kPage, Counting(256));
     flash.SetBytes(kPage + 256, {1, 2, 3});
   }
@@ -640,6 +644,7 @@
   EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(flash.Bytes(kPage, 256), With(253, news));
   EXPECT_THAT(flash.Bytes(kPage + 256, 3), Each(0xFF)) << "the rest of the sector is erased";
+  EXPECT_THAT(flash.Bytes(kPage - 3, 3), ElementsAre(4, 5, 6)) << "the image area is kept";
   EXPECT_THAT(flash.TakeSetups(), ElementsAre(kBusOff, kReadPage, kErase7, kWritePage, kReadPage, kBusOn));
 }
 
@@ -715,4 +720,36 @@
   EXPECT_TRUE(camera.WriteSPI(news.data(), 0, 3));
 }
 
+TEST_F(ParameterPage, StaysWhenImagesAreSaved) {
+  // The records touch one, two and three sectors, and the fill-up of the last one ends exactly at
+  // kPage. The page and the bytes behind it stay.
+  for (const std::size_t length : {100U, 0x10001U, 0x2FFFFU}) {
+    EXPECT_TRUE(SavePlain(length)) << length;
+    EXPECT_EQ(flash.Bytes(kPage, 256), Counting(256)) << length;
+    EXPECT_THAT(flash.Bytes(kPage + 256, 3), ElementsAre(1, 2, 3)) << length;
+  }
+}
+
+TEST_F(ParameterPage, AWriteKeepsTheSavedImage) {
+  // The image fills the area up to the page, and it still loads after the page was rewritten.
+  const Bytes source = Counting(0x2FFFF - 8);
+  EXPECT_TRUE(Save(source, false));
+  EXPECT_TRUE(camera.WriteSPI(news.data(), 253, 3));
+  EXPECT_EQ(flash.Bytes(kPage, 256), With(253, news));
+  Bytes out(source.size());
+  EXPECT_TRUE(Load(out, false));
+  EXPECT_EQ(out, source);
+}
+
+TEST_F(ParameterPage, AWriteThatFailsKeepsTheSavedImage) {
+  // Write 1 stores the 100-byte record; writes 2 to 4 are the three tries for the page.
+  const Bytes source = Counting(92);
+  flash.flippedWrites = {2, 3, 4};
+  EXPECT_TRUE(Save(source, false));
+  EXPECT_FALSE(camera.WriteSPI(news.data(), 0, 3));
+  Bytes out(source.size());
+  EXPECT_TRUE(Load(out, false));
+  EXPECT_EQ(out, source);
+}
+
 }  // namespace
